In CMyDialog4 and CMyDialog6, the facts about one parameter are spread over several places in DoModal. Labels, control ids and members sit in tables, while edit limits, slider ranges and slider position slots are given further down, partly through arrays that match only by index. Adding or moving a parameter can silently connect a slider or a limit to the wrong member. Make each parameter of these two dialogs readable and changeable in a single place. Layout, captions, limits, check order and stored slider positions must stay exactly as they are today.

Both dialogs already start from a good idea: a SliderRow says which label, edit, slider, caption and member belong together, and LayOutSliderRows turns a table of such rows into widgets. The table stops there, however. It does not say what the edit accepts, how far the slider travels, or which element of m_anSliderPos the slider stores into. Those facts come later in DoModal, and loop counters tie them back to the rows.

CMyDialog4 shows the cost most clearly. Eight of its nine real parameters appear in kLeft and kRightReal, then again in kRealOrder as edit ids, and once more in kRealValues as member pointers. A comment admits that the last two arrays must keep the same order. If somebody swaps two entries in one of them, the code still compiles, and two edits then show and store each other's members.

The counts have a different weakness. Their exchange uses m_anSliderPos[8 + i], so the storage slot depends on where a row stands in kCounts. Today the row for M is the fourth, so slider 1038 stores into element 11 with a range of 0..1000. If a new count were put at the head of that table and the loop bound of 4 raised to 5, every existing count slider would move up one slot, and the slider for M would land on element 12, which belongs to h. Nothing in the row warns of that.

CMyDialog6 has a milder form of the same problem. Its limits of -50..50 and -5000..5000 stand in two loops after the table, and the slot is again the row number. Since it shares SliderRow with CMyDialog4, it makes sense to complete the row type for both at once. Otherwise one table would carry facts that the other leaves to its loops.

So I want the row itself to hold everything: the limits of the edit, the explicit slot in m_anSliderPos, and the range of the slider. A second helper beside LayOutSliderRows, ExchangeSliderRows, can then walk a table and make both exchange calls for each row. The explicit slot matters most, because it lets a row move within a table without changing where its position is kept.

The counts are int members, which is why they have their own CountRow struct and a hand-written copy of the layout loop today. I prefer to give SliderRow a second template parameter for the member's type, with double as the default. Two small overloads of ExchangeEdit pick ExchangeDouble or ExchangeInt from the pointer type. CountRow and the duplicated loop then disappear, and the count rows are laid out by the same code as the rest.

The delicate point is the check order, because it decides which bad edit is reported first. On screen, alpha and beta follow sigma in the left block, while h and lambda head the right block. The checks run a, b, p, mu, sigma, then lambda, then alpha and beta, then the counts, and h comes last. If I simply exchanged the present tables in screen order, alpha would be checked before lambda, and h before the counts.

One way out is a rank field in each row plus a sort, but that brings back a set of numbers that must agree with each other. Instead I cut the tables where the two orders part: kMain for a to sigma, then kAlphaBeta, kH, kLambda and kCounts. Each table is already in check order, so the sequence of layout calls gives the screen and the sequence of exchange calls gives the checks. A person reads both orders directly from five short lines each.

The layout calls have to keep creating widgets in the present sequence as well, since Qt's default tab order normally follows creation. Laying out kMain at row 0 and kAlphaBeta at row 5 in column 0 gives the same left block. Putting kH at row 0, kLambda at row 1 and kCounts at row 2 in column 5 gives the same right block. The label, edit, slider and caption calls inside a row do not change.

Take an input where lambda is 600 and alpha is 700. At present kRealOrder holds 1030 before 1028, both with limits -500..500, so the lambda edit is the first to fail. With the new tables, kLambda is exchanged before kAlphaBeta and its row carries the same -500 and 500, so lambda still fails first. If h is 0 and n is 501, n is refused first in both versions, because kCounts is exchanged before kH and its limit for n is 500.

The sliders give a second example. Lambda's slider 1008 is reached today with i equal to 7 in the loop over 1001 + i, so it opens at m_anSliderPos[7] within -500..500. The new row names slot 7 and the same range. The h slider 1024 keeps slot 12 and 1..1000, so the default position of 10 still opens at 10, while its edit keeps the separate limits 0.001..1.

One internal order does change: sliders are now registered together with their edits, and lambda's slider comes before those of alpha and beta. I consider that harmless. ParamDialog keeps edits and sliders in separate lists, only the edits have range checks, and each slider writes its own element. The check order therefore depends only on the sequence of edit exchanges, which stays the same.

The comments need care too. The remark about parallel arrays no longer applies, and the explanation of the count ranges and the h slider belongs next to the rows that now state them. In CMyDialog6 the existing comments about the check order and the clamped positions remain true, so I keep them above the single exchange call.

Nothing a caller uses changes, since the members, DoModal and its results are the same. Tests drive these dialogs through a hook and find controls by id, so they can pin down what matters here. One test should move sliders 1006, 1008, 1038 and 1024 in CMyDialog4 and expect elements 5, 7, 11 and 12 to change. Another should put both lambda and alpha out of range and confirm that lambda's edit is the one refused first.

@@ -10,28 +10,50 @@
 
 namespace {
 
-// One labelled value with its slider and range caption.
-template <class Dialog> struct SliderRow {
+// One labelled value with its slider and range caption, and all that the exchange needs to know
+// of it. Value is double, or int for a count.
+template <class Dialog, class Value = double> struct SliderRow {
     // Member pointers let the same row type and layout serve both CMyDialog4 and CMyDialog6.
     const char* label;
     int editId;
     int sliderId;
     const char* caption;
-    double Dialog::*value;
+    Value Dialog::*value;
+    double min, max;    // what the edit accepts
+    int posIndex;       // the slider's element of m_anSliderPos
+    int posMin, posMax; // the slider's range
 };
 
 // Lays the rows downward from firstRow in four columns from firstCol: label, edit, slider,
 // caption. N is deduced from the array.
-template <class Dialog, size_t N>
-void LayOutSliderRows(ParamDialog& dlg, const SliderRow<Dialog> (&rows)[N], int firstRow,
+template <class Dialog, class Value, size_t N>
+void LayOutSliderRows(ParamDialog& dlg, const SliderRow<Dialog, Value> (&rows)[N], int firstRow,
                       int firstCol) {
     int row = firstRow;
-    for (const SliderRow<Dialog>& r : rows) {
+    for (const SliderRow<Dialog, Value>& r : rows) {
         dlg.Body()->addWidget(dlg.MakeLabel(r.label), row, firstCol);
         dlg.Body()->addWidget(dlg.MakeEdit(r.editId), row, firstCol + 1);
         dlg.Body()->addWidget(dlg.MakeSlider(r.sliderId), row, firstCol + 2);
         dlg.Body()->addWidget(dlg.MakeStatic(0, r.caption), row, firstCol + 3);
         ++row;
+    }
+}
+
+// Exchanges an edit with its member through the call for the member's type.
+void ExchangeEdit(ParamDialog& dlg, int id, double* value, double min, double max) {
+    dlg.ExchangeDouble(id, value, min, max);
+}
+void ExchangeEdit(ParamDialog& dlg, int id, int* value, double min, double max) {
+    dlg.ExchangeInt(id, value, min, max);
+}
+
+// Exchanges the edits and sliders of the rows with the members of data. The checks run in the
+// order of the calls and, within one call, in the order of the rows.
+template <class Dialog, class Value, size_t N>
+void ExchangeSliderRows(ParamDialog& dlg, Dialog& data, const SliderRow<Dialog, Value> (&rows)[N]) {
+    for (const SliderRow<Dialog, Value>& r : rows) {
+        ExchangeEdit(dlg, r.editId, &(data.*r.value), r.min, r.max);
+        dlg.ExchangeSlider(r.sliderId, &data.m_anSliderPos[r.posIndex], r.posMin, r.posMax);
     }
 }
 
@@ -101,49 +123,43 @@
     using D = CMyDialog4;
     ParamDialog dlg(u8"函数系数输入对话", u8"确定", u8"取消");
     // The left block fills rows 0..6 in columns 0..3; column 4 is a 12-pixel gap.
-    static constexpr SliderRow<D> kLeft[] = {
-        {"a =", 1022, 1001, "-5 : 5", &D::m_dValA},
-        {"b =", 1023, 1002, "-5 : 5", &D::m_dValB},
-        {"p =", 1039, 1003, "-5 : 5", &D::m_dValP},
-        {u8"μ=", 1040, 1004, "-5 : 5", &D::m_dValMu},
-        {u8"σ=", 1041, 1005, "-5 : 5", &D::m_dValSigma},
-        {u8"α=", 1028, 1006, "-5 : 5", &D::m_dValAlpha},
-        {u8"β=", 1029, 1007, "-5 : 5", &D::m_dValBeta},
+    // The tables are cut where the order of the checks leaves the order on screen, so that each
+    // table is laid out and exchanged as a whole.
+    static constexpr SliderRow<D> kMain[] = {
+        {"a =", 1022, 1001, "-5 : 5", &D::m_dValA, -500, 500, 0, -500, 500},
+        {"b =", 1023, 1002, "-5 : 5", &D::m_dValB, -500, 500, 1, -500, 500},
+        {"p =", 1039, 1003, "-5 : 5", &D::m_dValP, -500, 500, 2, -500, 500},
+        {u8"μ=", 1040, 1004, "-5 : 5", &D::m_dValMu, -500, 500, 3, -500, 500},
+        {u8"σ=", 1041, 1005, "-5 : 5", &D::m_dValSigma, -500, 500, 4, -500, 500},
+    };
+    static constexpr SliderRow<D> kAlphaBeta[] = {
+        {u8"α=", 1028, 1006, "-5 : 5", &D::m_dValAlpha, -500, 500, 5, -500, 500},
+        {u8"β=", 1029, 1007, "-5 : 5", &D::m_dValBeta, -500, 500, 6, -500, 500},
     };
     // The right block uses columns 5..8: h and λ in rows 0..1, then the counts in rows 2..5.
-    static constexpr SliderRow<D> kRightReal[] = {
-        {"h =", 1043, 1024, "0.01:1", &D::m_dValH},
-        {u8"λ=", 1030, 1008, "-5 : 5", &D::m_dValLambda},
-    };
-    // Counts are int members with a range of 0..max; the same max bounds both the edit and the
-    // slider.
-    struct CountRow {
-        const char* label;
-        int editId, sliderId;
-        const char* caption;
-        int D::*value;
-        int max;
-    };
-    // The count sliders 1035..1038 store into m_anSliderPos[8..11] in the order n, m, N, M.
-    static constexpr CountRow kCounts[] = {
-        {"n =", 1031, 1035, "0 : 500", &D::m_nValLowerN, 500},
-        {"m =", 1032, 1036, "0: 500", &D::m_nValLowerM, 500},
-        {"N =", 1033, 1037, "0 : 1000", &D::m_nValUpperN, 1000},
-        {"M =", 1042, 1038, "0: 1000", &D::m_nValUpperM, 1000},
+    // A position of the h slider below 1 opens clamped at 1.
+    static constexpr SliderRow<D> kH[] = {
+        {"h =", 1043, 1024, "0.01:1", &D::m_dValH, 0.001, 1, 12, 1, 1000},
+    };
+    static constexpr SliderRow<D> kLambda[] = {
+        {u8"λ=", 1030, 1008, "-5 : 5", &D::m_dValLambda, -500, 500, 7, -500, 500},
+    };
+    // The count sliders span the ranges their captions name, so a slider cannot give a negative
+    // count.
+    static constexpr SliderRow<D, int> kCounts[] = {
+        {"n =", 1031, 1035, "0 : 500", &D::m_nValLowerN, 0, 500, 8, 0, 500},
+        {"m =", 1032, 1036, "0: 500", &D::m_nValLowerM, 0, 500, 9, 0, 500},
+        {"N =", 1033, 1037, "0 : 1000", &D::m_nValUpperN, 0, 1000, 10, 0, 1000},
+        {"M =", 1042, 1038, "0: 1000", &D::m_nValUpperM, 0, 1000, 11, 0, 1000},
     };
 
     QGridLayout* grid = dlg.Body();
-    LayOutSliderRows(dlg, kLeft, 0, 0);
+    LayOutSliderRows(dlg, kMain, 0, 0);
+    LayOutSliderRows(dlg, kAlphaBeta, 5, 0);
     grid->setColumnMinimumWidth(4, 12);
-    LayOutSliderRows(dlg, kRightReal, 0, 5);
-    int row = 2;
-    for (const CountRow& c : kCounts) {
-        grid->addWidget(dlg.MakeLabel(c.label), row, 5);
-        grid->addWidget(dlg.MakeEdit(c.editId), row, 6);
-        grid->addWidget(dlg.MakeSlider(c.sliderId), row, 7);
-        grid->addWidget(dlg.MakeStatic(0, c.caption), row, 8);
-        ++row;
-    }
+    LayOutSliderRows(dlg, kH, 0, 5);
+    LayOutSliderRows(dlg, kLambda, 1, 5);
+    LayOutSliderRows(dlg, kCounts, 2, 5);
     // Row 7 lies under the seven left rows; the formula spans columns 2..8.
     grid->addWidget(dlg.MakeStatic(1018, m_strCurveLabel), 7, 0, 1, 2);
     QLabel* formula = dlg.MakeStatic(1017, m_strFormula);
@@ -152,27 +168,11 @@
 
     // Checks in the order a, b, p, mu, sigma, lambda, alpha, beta; the
     // counts; h.
-    static constexpr int kRealOrder[] = {1022, 1023, 1039, 1040, 1041, 1030, 1028, 1029};
-    // The entries pair index by index with kRealOrder, so the two arrays must keep the same order.
-    static constexpr double D::*kRealValues[] = {&D::m_dValA,     &D::m_dValB,     &D::m_dValP,
-                                                 &D::m_dValMu,    &D::m_dValSigma, &D::m_dValLambda,
-                                                 &D::m_dValAlpha, &D::m_dValBeta};
-    for (int i = 0; i < 8; ++i)
-        dlg.ExchangeDouble(kRealOrder[i], &(this->*kRealValues[i]), -500, 500);
-    for (const CountRow& c : kCounts) dlg.ExchangeInt(c.editId, &(this->*c.value), 0, c.max);
-    // h is checked last, within 0.001..1.
-    dlg.ExchangeDouble(1043, &m_dValH, 0.001, 1);
-
-    // Sliders in member order: 1001..1008, the counts, h. The count sliders
-    // span the ranges their captions name, so a slider cannot give a
-    // negative count.
-    for (int i = 0; i < 8; ++i) dlg.ExchangeSlider(1001 + i, &m_anSliderPos[i], -500, 500);
-    // Each count slider's range is 0..max of its row, so a stored position is never negative.
-    for (int i = 0; i < 4; ++i)
-        dlg.ExchangeSlider(kCounts[i].sliderId, &m_anSliderPos[8 + i], 0, kCounts[i].max);
-    // The h slider spans 1..1000 and opens at m_anSliderPos[12], 10 by default; a position below 1
-    // opens clamped at 1.
-    dlg.ExchangeSlider(1024, &m_anSliderPos[12], 1, 1000);
+    ExchangeSliderRows(dlg, *this, kMain);
+    ExchangeSliderRows(dlg, *this, kLambda);
+    ExchangeSliderRows(dlg, *this, kAlphaBeta);
+    ExchangeSliderRows(dlg, *this, kCounts);
+    ExchangeSliderRows(dlg, *this, kH);
     return dlg.Run();
 }
 
@@ -185,19 +185,17 @@
     using D = CMyDialog6;
     ParamDialog dlg("Dialog", "OK", "Cancel");
     static constexpr SliderRow<D> kRows[] = {
-        {"x0 =", 1026, 1001, "-50 : 50", &D::m_dValX0},
-        {"y0 =", 1027, 1002, "-50 : 50", &D::m_dValY0},
-        {"A", 1022, 1003, "-50 : 50", &D::m_dValA},
-        {"B", 1023, 1004, "-50 : 50", &D::m_dValB},
-        {"C", 1024, 1005, "-50 : 50", &D::m_dValC},
-        {u8"周期", 1025, 1006, "-50 : 50", &D::m_dValPeriod},
+        {"x0 =", 1026, 1001, "-50 : 50", &D::m_dValX0, -50, 50, 0, -5000, 5000},
+        {"y0 =", 1027, 1002, "-50 : 50", &D::m_dValY0, -50, 50, 1, -5000, 5000},
+        {"A", 1022, 1003, "-50 : 50", &D::m_dValA, -50, 50, 2, -5000, 5000},
+        {"B", 1023, 1004, "-50 : 50", &D::m_dValB, -50, 50, 3, -5000, 5000},
+        {"C", 1024, 1005, "-50 : 50", &D::m_dValC, -50, 50, 4, -5000, 5000},
+        {u8"周期", 1025, 1006, "-50 : 50", &D::m_dValPeriod, -50, 50, 5, -5000, 5000},
     };
     LayOutSliderRows(dlg, kRows, 0, 0);
     // The checks follow the table order x0, y0, A, B, C, period, not ascending ids, with each edit
     // limited to -50..50.
-    for (const auto& r : kRows) dlg.ExchangeDouble(r.editId, &(this->*r.value), -50, 50);
     // The int positions open clamped to -5000..5000, a range unrelated to the edits' -50..50.
-    for (int i = 0; i < 6; ++i)
-        dlg.ExchangeSlider(kRows[i].sliderId, &m_anSliderPos[i], -5000, 5000);
+    ExchangeSliderRows(dlg, *this, kRows);
     return dlg.Run();
 }
